The belts tests check the readers too thinly. For slot 7 the box reader's answer is compared, but the left, right and top edges it copies are not, and the table with a spare fifteenth row is checked only by a slot count. A slip in one slot's columns, or a reader that copies only part of a rectangle, could pass. Please have both readers checked for all four edges of every slot in all fourteen rows, and check that the last belt row still reads correctly when a spare row follows it. Existing checks must stay.

The case loop in the reader test compares `tBox.nLeft`, `tBox.nRight` and `tBox.nTop` with `tCase.nRow * 1000` plus 0, 1 and 2, which are the values of slot 0. It then calls `DataTablesGetBeltBox` for slot 7 and compares only the returned number with `tCase.nRow * 1000 + 73`. Nothing after that call looks at `tBox`, so the left, right and top edges copied for slot 7 go unchecked.

Row 10 shows what this lets through. Its slot 7 holds 10070, 10071, 10072 and 10073. Suppose the reader answered 10073 but left the output alone, so that `tBox` still held slot 0's 10000, 10001 and 10002. The present lines accept that, because 10073 is all they ask for. With the whole rectangle compared, the left edge must be 10070, and the leftover 10000 fails.

Individual slots matter because a row has sixteen rectangles, each filled from four named columns. The loader probably describes those columns one by one or through a naming pattern, and a mistake there can hit a single slot or a single edge. A few sampled slots do not exclude that, while a walk over all of them does. The text table already gives each edge of a row its own number, so a swapped edge or a shifted slot always shows up as a wrong value.

I put the value rule into one small function, `sBeltEdge`, which takes the row, the slot and the edge. The table text is written through it, and a helper, `sExpectBox`, compares a rectangle with it. The text stays the same, because the function computes the same `row * 1000 + slot * 10 + edge` that the data loop computes now. The alternative is to repeat that sum in each new check, and then the writer and the checks could drift apart.

Sharing the rule has one weakness: an error in `sBeltEdge` would change the table and the expectations together. For that reason I leave the written-out sums in the case loop as they are and add the rectangle comparison after the slot 7 call. The spare-row check also states its answer as the plain number 13153. These figures anchor the rule independently of the function.

The full walk gets a test of its own, since the case loop exists to tell two row layouts apart with a few chosen rows. The new test goes through both resolutions and all seven kinds, computes the row as kind plus 7 times resolution, and checks `nNumBoxes` and the sixteen slots from the row reader. It then asks the box reader for the same slots and checks both its answer and its output. The output rectangle starts at -1 in every field for each slot. Row 0, slot 0 has a left edge of 0, so a zero-filled rectangle would hide an edge that was never copied.

The row-count test has a related gap. With 15 rows it checks only that kind 6 has 6 slots, which concerns the first resolution. The spare row must not disturb the second resolution either, and kind 6 at resolution 1 is the row right before it. Slot 15 of that row, the last slot of row 13, has edges 13150 to 13153. If the reader took the spare row 14 instead, it would answer 14153 and the new check would fail.

All of these expectations follow from the readers' contract: row b + 7r, slots 0 to 15, and the bottom edge as the answer. No program code has to change, and I do not touch the refusal cases. A failure inside two nested loops is hard to place from the numbers alone, so `sExpectBox` adds a trace with the row and the slot. The walk makes 224 box reads on a table that is loaded only twice, so it should cost very little time.

@@ -10,6 +10,22 @@
 
 namespace
 {
+
+// The value of one edge in the table below; edges 0..3 are left, right, top, bottom.
+constexpr int sBeltEdge(int nRow, int nSlot, int nEdge)
+{
+    return nRow * 1000 + nSlot * 10 + nEdge;
+}
+
+// Compares all four edges of a rectangle with what the table below holds for the slot.
+void sExpectBox(const SBELTBOX& tBox, int nRow, int nSlot)
+{
+    SCOPED_TRACE("row " + std::to_string(nRow) + " slot " + std::to_string(nSlot));
+    EXPECT_EQ(tBox.nLeft, sBeltEdge(nRow, nSlot, 0));
+    EXPECT_EQ(tBox.nRight, sBeltEdge(nRow, nSlot, 1));
+    EXPECT_EQ(tBox.nTop, sBeltEdge(nRow, nSlot, 2));
+    EXPECT_EQ(tBox.nBottom, sBeltEdge(nRow, nSlot, 3));
+}
 
 // Row r: numboxes r, and slot s of row r holds r * 1000 + s * 10 + (0..3)
 // in left, right, top, bottom.
@@ -35,7 +51,7 @@
         {
             for (int nEdge = 0; nEdge < 4; ++nEdge)
             {
-                sText += "\t" + std::to_string(nRow * 1000 + nBox * 10 + nEdge);
+                sText += "\t" + std::to_string(sBeltEdge(nRow, nBox, nEdge));
             }
         }
         sText += "\n";
@@ -93,6 +109,31 @@
         EXPECT_EQ(tBox.nRight, tCase.nRow * 1000 + 1);
         EXPECT_EQ(tBox.nTop, tCase.nRow * 1000 + 2);
         EXPECT_EQ(DataTablesGetBeltBox(tCase.nKind, tCase.nResolution, &tBox, 7), tCase.nRow * 1000 + 73);
+        sExpectBox(tBox, tCase.nRow, 7);
+    }
+}
+
+TEST_F(BeltsTest, ReadersCopyEveryEdgeOfEverySlot)
+{
+    WriteTable("belts", sBeltTable(14));
+    LoadCompiledThenNormal();
+    for (int nResolution = 0; nResolution < NUM_GAME_RESOLUTIONS; ++nResolution)
+    {
+        for (int nKind = 0; nKind < NUM_BELT_STATS; ++nKind)
+        {
+            const int nRow = nKind + NUM_BELT_STATS * nResolution;
+            SBELTINITSTATS tRow{};
+            DataTablesGetBeltData(nKind, nResolution, &tRow);
+            EXPECT_EQ(tRow.nNumBoxes, nRow);
+            for (int nSlot = 0; nSlot < NUM_BELT_BOXES; ++nSlot)
+            {
+                sExpectBox(tRow.ptBoxStats[nSlot], nRow, nSlot);
+                // No edge in the table is -1, so an edge the reader does not copy shows.
+                SBELTBOX tBox{-1, -1, -1, -1};
+                EXPECT_EQ(DataTablesGetBeltBox(nKind, nResolution, &tBox, nSlot), sBeltEdge(nRow, nSlot, 3));
+                sExpectBox(tBox, nRow, nSlot);
+            }
+        }
     }
 }
 
@@ -103,6 +144,10 @@
     WriteTable("belts", sBeltTable(15));
     LoadCompiledThenNormal();
     EXPECT_EQ(DataTablesGetBeltBoxCount(6), 6);
+    // The spare row comes last, so kind 6 at resolution 1 still reads row 13.
+    SBELTBOX tBox{};
+    EXPECT_EQ(DataTablesGetBeltBox(6, 1, &tBox, 15), 13153);
+    sExpectBox(tBox, 13, 15);
     DataTablesFreeBelts();
     // Refused naming the first row missing or the last one too many.
     const std::pair<int, const char*> atCases[] = {
